When loading the updater options stops at a missing or invalid setting, the proxy password further down the file is ignored. The next save then writes an empty password over it, so one damaged port number costs the user a password that was stored correctly. A stored password should survive such a load followed by a save, provided no new one is entered. A password in the older scrambled form should survive too, but it must be saved protected, and it may still be dropped if it cannot be read or protected. Load should still return false, and ProxyPassword should stay untouched.

Load reads the elements in a fixed order through a chain of `read` calls joined with `&&`, and `ProxyPassword` is the last one. If any earlier element is missing or does not convert, the chain stops, `whole` is false and the function returns at once. The local `password` is then still empty, although the file may hold a perfectly good sealed text.

That alone would be harmless, because Load does not change the file in this case. The damage comes with the next Save. Save starts its `password` from `UnreadPassword` and replaces it only when `ProxyPassword` is non-empty and can be sealed. After a partial read on a fresh object both members are empty, so an empty password is what Save goes on to write. The update form calls both Load and Save on the same options object, so this sequence is an ordinary one.

Take a file whose `ProxyPort` is `80a` and whose `ProxyPassword` is a sealed text starting with `aes256gcm:`. Today the chain takes the first four settings, fails on the port and returns false with `UnreadPassword` empty. Save then writes a valid port and no password. With the new lines Load still returns false at the same point, but `UnreadPassword` holds the sealed text exactly as the file had it, and Save starts from that text.

I treat the password differently from the other settings after the bad one for a reason. A user can look up a server name or a login and type it again, but the sealed text is useless once it is overwritten. The class also already has a place for a password that could not be used, and Save already respects it. The partial read simply never fills that place.

The obvious alternative is to let the chain go on past a bad element and collect whatever converts. I reject it because stopping at the first bad setting is the stated contract of Load, and the warning texts say the same. Changing that would alter which settings come back from a damaged file. Putting the password into `ProxyPassword` after a partial read would break the same contract, so I leave that member alone.

Another option is for Save to read the existing file again and copy the password from it. That makes Save depend on what happens to be on disk at that moment, and it would blur the case where the password was deliberately removed after a full read. Deciding in Load is better, because Load is where we know that the file was not read whole.

For a sealed text, `passwordToKeep` returns it unopened. There is no need to try the key at this point: if the key file is unsafe just now, the text is still worth keeping, and the next full Load reports the problem as it does today. An empty text also comes back as it is, and the caller takes that to mean there is nothing to keep.

The older scrambled form needs more care. Putting its text into `UnreadPassword` as it stands would make Save write a readable form into a new file, which goes against the rule in Save that the password is never written in clear. So I read the old text, seal the result and keep the sealed text. For an old-form password in the same `80a` file, the present lines end in an empty password after Save, while the new ones end in a text with the `aes256gcm:` prefix.

After a full read of the older form, Load calls Save immediately to replace it. I do not do that after a partial read. It would overwrite the damaged file with defaults before the user has done anything, and someone who wants to correct the port by hand would lose the login as well. The file stays untouched until somebody saves. One side effect is that sealing may create the key file during a partial Load, just as the immediate Save can after a full one.

Two cases still end without a password. If an old-form text contains a character with no byte in the code page, it cannot be read, and the existing warning says so. If no key can be made or read, an old-form password cannot be sealed, and the other existing warning appears. In both cases `passwordToKeep` returns an empty string. Keeping the readable text instead would be the wrong trade.

When there is nothing to keep, I leave `UnreadPassword` as it is instead of clearing it. A partial read already leaves an earlier value in place, and a file that lost its `ProxyPassword` element is no reason to discard a sealed text remembered from an earlier Load. A full read still clears the member first, so a value kept from a damaged file does not outlive the next complete one.

The precedence in Save does not change. A non-empty `ProxyPassword` that can be sealed wins over the kept text, so a newly typed password replaces the old one. The cost is that leaving the password blank after a partial read does not erase the stored one. That is already how a password that could not be unsealed behaves, and once the file has been saved whole, the next Load shows the password again and it can be cleared then.

Both sealing and reading the old form are now needed in two places each, so I move them into `sealPassword` and `readOldPassword` together with their warnings. The texts of those warnings stay the same, and the full-read branch and Save call the helpers instead of repeating the code. The comments that say the password is handled only after a full read, and that `UnreadPassword` comes only from a failed unsealing, have to be reworded to match.

A test should save options with a password, damage `ProxyPort` in the file, and check that Load returns false, `ProxyPassword` is empty and `UnreadPassword` equals the sealed text. After Save, a fresh object should load whole and get the password back. A second case does the same with an old-form password and checks that the saved text is protected. A third enters a new password after the partial Load and expects the new one to be stored. It is also worth checking that the partial Load itself leaves the bytes of the file unchanged.

@@ -4,7 +4,9 @@
  * so every setting from there on keeps its default. The proxy password is unsealed with the
  * per-user key file. A password in the older scrambled form is unscrambled and at once saved again
  * in protected form. Save seals a non-empty password and writes the whole file atomically. A
- * password that could not be unsealed is kept in UnreadPassword and written back unchanged.
+ * password that could not be unsealed is kept in UnreadPassword and written back unchanged. When
+ * Load stops early, the password of the file is kept there too, always in protected form, so that
+ * the next Save does not replace it with an empty one.
  */
 #include "updater/core/UpdaterOptions.h"
 
@@ -42,6 +44,41 @@
     // again.
     ScrambleText(bytes, ScrambleKey(), true);
     return platform::fromCp1251(bytes);
+}
+
+// The plain text of a password in the older scrambled form; nullopt, with a warning, when
+// it cannot be read.
+std::optional<QString> readOldPassword(const QString& text, const QString& file)
+{
+    const auto plain = unscramblePassword(text);
+    if (!plain)
+        qWarning("updater: the proxy password of %s is not read; it is empty", qPrintable(file));
+    return plain;
+}
+
+// The protected form of a password; nullopt, with a warning, when there is no usable key.
+std::optional<QString> sealPassword(const QString& plain, const QString& keyFile)
+{
+    QString why;
+    const auto sealed = platform::UserSecret(keyFile).protect(plain, &why);
+    // Never in clear: without a key the password lasts for this run only.
+    if (!sealed)
+        qWarning("updater: the proxy password cannot be protected (%s); it is not saved", qPrintable(why));
+    return sealed;
+}
+
+// What to remember of the password text in a file that is not read whole, so that the next
+// Save can write it back. Empty when there is nothing to keep.
+QString passwordToKeep(const QString& text, const QString& keyFile, const QString& file)
+{
+    // A sealed text is kept as it is, whether or not the key opens it now.
+    if (text.isEmpty() || platform::UserSecret::isProtected(text))
+        return text;
+    // The scrambled form must not reach a new file, so it is sealed first.
+    const auto plain = readOldPassword(text, file);
+    if (!plain)
+        return {};
+    return sealPassword(*plain, keyFile).value_or(QString());
 }
 
 std::optional<quint8> parseByte(const QString& text)
@@ -108,16 +145,25 @@
     const auto string = [](const QString& t) { return std::optional(t); };
     QString password;
     // The fields read before a failure keep their new values. The password goes into a local and
-    // is handled only after a full read.
+    // reaches ProxyPassword only after a full read.
     const bool whole = read(u"AutoCheckUpdate", AutoCheckUpdate, boolean) && read(u"UpdateMode", UpdateMode, parseByte)
         && read(u"ProxyMode", ProxyMode, parseByte) && read(u"ProxyServer", ProxyServer, string)
         && read(u"ProxyPort", ProxyPort, integer) && read(u"ProxyAuth", ProxyAuth, boolean)
         && read(u"ProxyLogin", ProxyLogin, string) && read(u"ProxyPassword", password, string);
-    if (!whole)
-        return false;
-
-    // UnreadPassword is reset only after a full read, so a partial read leaves an earlier one in
-    // place.
+    if (!whole) {
+        // The reading stopped at or before the password. Without this the next Save would write
+        // an empty one over it. The file itself is left alone here: saving now would replace its
+        // damaged settings with defaults before the user has seen them.
+        const QString kept =
+            passwordToKeep(options->childText(u"ProxyPassword").value_or(QString()), KeyFile(), file);
+        // With nothing to keep, one remembered from an earlier Load stays in place.
+        if (!kept.isEmpty())
+            UnreadPassword = kept;
+        return false;
+    }
+
+    // After a full read the file alone decides: a password remembered from an earlier Load is
+    // dropped.
     UnreadPassword.clear();
     if (password.isEmpty()) {
         ProxyPassword.clear();
@@ -132,9 +178,7 @@
         // still survives the next Save through UnreadPassword.
         ProxyPassword = plain.value_or(QString());
     } else {
-        const auto plain = unscramblePassword(password);
-        if (!plain)
-            qWarning("updater: the proxy password of %s is not read; it is empty", qPrintable(file));
+        const auto plain = readOldPassword(password, file);
         ProxyPassword = plain.value_or(QString());
         // The scrambled form is readable by anyone: it is replaced at once.
         if (plain)
@@ -148,17 +192,13 @@
     const QString file = FileName();
     if (file.isEmpty())
         return false;
-    // Starting from the unreadable sealed text writes it back unchanged unless a new password has
-    // been entered. After the scrambled-form upgrade in Load, UnreadPassword is empty, so a failed
+    // UnreadPassword holds a sealed text that could not be opened, or the one kept when Load
+    // stopped early. Starting from it writes it back unchanged unless a new password has been
+    // entered. After the scrambled-form upgrade in Load, UnreadPassword is empty, so a failed
     // seal saves an empty password.
     QString password = UnreadPassword;
     if (!ProxyPassword.isEmpty()) {
-        QString why;
-        const auto sealed = platform::UserSecret(KeyFile()).protect(ProxyPassword, &why);
-        // Never in clear: without a key the password lasts for this run only.
-        if (!sealed)
-            qWarning("updater: the proxy password cannot be protected (%s); it is not saved", qPrintable(why));
-        if (sealed)
+        if (const auto sealed = sealPassword(ProxyPassword, KeyFile()))
             password = *sealed;
     }
 
